Reading a GGUF header should not take memory in proportion to strings that nobody keeps. Today a string longer than the 64 KiB window is loaded whole, and the UTF-8 check builds a second full copy of it, even when the string is an array element that is dropped straight afterwards. Short ASCII strings pay for a copy too. Please bound the working memory for string text, check plain ASCII without copying it, and leave text unread when it is neither kept nor checked. The same strings must be accepted and refused, with the same messages.

The comment above `kWindow` promises that walking a header of many MiB allocates nothing that grows with it. `read_gguf_string` breaks that promise. It decodes the length and then asks `read_gguf_bytes` for the whole text in one call. According to that function's own comment, anything above a window's worth goes into a separate buffer, so a long string gets a buffer of its own length. The header declares this buffer as the member `large_`, so its capacity also stays with the reader for later reads.

The UTF-8 check then doubles the cost. It compares `rec::utf8_lossy(text)` with `text`, and `utf8_lossy` returns a new `std::string`. For valid text this is a complete copy, made only to be compared and thrown away. The check runs for strings of any size, so a header with very many short strings pays for very many small conversions, although most of those strings are probably plain ASCII.

The waste is clearest in arrays. The array loop calls `read_gguf_string(nullptr, raw)`, so without `raw` the text goes nowhere. The length limit is `kMaxString`, which is `1ull << 30`, and the test is `length > kMaxString`, so a string of exactly 1 GiB passes. If the file really holds it and `require_utf8` is set, the present code needs 1 GiB for the buffer and another 1 GiB for the converted copy, and keeps neither. With `require_utf8` off, it still reads the full text for no purpose.

I want the text to go through the window in pieces of at most `kWindow` bytes. Each piece is checked, appended to whichever of `raw` and `out` is given, and then forgotten. For the 1 GiB array element, working memory becomes the 64 KiB window plus, at worst, a converted copy of one piece. Memory for text that the caller keeps still grows with it, and the comment on `kWindow` has to say so.

The hard part is that a piece can end in the middle of a character. Take a string of 65535 letters `a` followed by `é`, which is the two bytes C3 A9, so 65537 bytes in total. The present code judges it in one go and accepts it. A plain cut after 65536 bytes would leave C3 alone at the end of the first piece, and the conversion would replace it with U+FFFD, so a valid string would be refused.

For this I add `unfinished_character`, which reports how many bytes at the end of a piece start a character that the piece does not finish. In the example it returns 1. `read_gguf_string` shortens the piece to 65535 bytes, moves `pos_` back by one and has 2 bytes left. The next read starts at C3, gets C3 A9 together, and the string is accepted as before. Moving the position back is simpler than carrying bytes over to the next piece, because the next read then presents the character in one view.

Cutting there does not change which strings pass. In valid text the cut always falls between two characters, so the pieces are valid too, and valid pieces joined together give valid text. Malformed input cannot slip through either. If the first piece ends with FF, that byte is set aside and heads the next piece, where the conversion changes it. A run of continuation bytes with no lead byte among the last three gives 0, and such a piece is judged as it stands. The last piece is never shortened, so a string that ends inside a character is still refused.

The loop also has to terminate. A piece is shortened only when it is smaller than what is left, and in that case it is a full window. At most 3 of its 65536 bytes are given back, so `left` falls by at least 65533 each time.

I considered writing a complete UTF-8 validator here, which would need no copy for any text. But `utf8_lossy` already defines what counts as invalid, and a second definition could disagree with it on overlong forms or surrogates. So `is_utf8` keeps that conversion as the judge and only skips a leading run of ASCII, which `ascii_prefix` finds eight bytes at a time. For the token `hello`, the present code builds a converted string and compares it. With the new code, the prefix is 5 bytes long, nothing remains, and no conversion happens. Text with a higher byte is converted from that byte onwards.

The order of refusals deserves care. Today a length that runs past the file or the header limit is refused before any text is judged. If each piece only checked its own room, a long string with a bad byte early on and a false length would start to report the UTF-8 message instead. I therefore call `need(length)` for the whole text first. This also makes it safe to reserve room in `out`, because the bytes are known to lie within the file. I do not reserve in `raw`: it collects one string after another, and an exact reservation for each could make it reallocate again and again.

When `out` and `raw` are both null and `require_utf8` is off, nothing looks at the text. After the room check the position can simply move past it, and no bytes need to be fetched. One consequence is that a disk error inside such text no longer surfaces at that string. I accept that, since the length is still held to the file's length and the header limit.

Two smaller differences concern failures. Since text is now appended piece by piece, a long string refused in a later piece leaves its earlier pieces in `out` and `raw`, whereas today neither receives any text from a refused string. The metadata reader returns a `Result`, so half-filled entries are probably dropped along with the failure, but any direct caller of `read_gguf_string` should be checked for this. Also, if an early piece is malformed and a later one cannot be read, the UTF-8 message now comes first.

Some comments need to follow. The one in `need` explains that the subtraction cannot wrap because the position only advances after the check. The position can now also go back, but only over bytes that were just read, so the argument still holds and should say why. The comment on `read_gguf_bytes` should tell what the separate buffer is still for, because `read_gguf_bytes` is public and may be asked for a longer run in one call.

Tests should pin the boundary first: two-, three- and four-byte characters placed at every split across byte 65536, each accepted and returned unchanged in both `out` and `raw`. Next come refusals with the existing message: a lone 80 as byte 65537, an FF as the last byte of the first window, and a long string that ends inside a character. A long string with a bad first byte and a length beyond the file should still give the message about the short file. Finally, with `require_utf8` off, `position()` after a dropped string should be the same as after a kept one.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// Reads go through one small window, reused, so walking a header of many MiB allocates nothing
-// that grows with it.
+// Reads go through one small window, reused, and text longer than the window is taken in pieces of
+// at most that size, so walking a header of many MiB allocates nothing that grows with it, apart
+// from what the caller keeps.
 constexpr size_t kWindow = 64u << 10;
+// Bytes of the longest UTF-8 character: a piece of text may end with up to three bytes of one.
+constexpr size_t kMaxUtf8Character = 4;
 // Holds even when the caller sets no limits of its own.
 constexpr uint64_t kMaxString = 1ull << 30;
 // Arrays inside arrays: a metadata value may nest four deep.
@@ -42,6 +45,39 @@
   T v;
   std::memcpy(&v, b.data(), sizeof(T));  // the machine is little-endian, like the file
   return v;
+}
+
+// How many bytes at the start of `text` are ASCII: eight at a time while they all are, then singly.
+size_t ascii_prefix(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ull;
+  size_t n = 0;
+  while (text.size() - n >= sizeof(uint64_t) && (little_endian<uint64_t>(text.substr(n)) & kHighBits) == 0)
+    n += sizeof(uint64_t);
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Valid text passes through the lossy conversion unchanged, so any difference means invalid bytes.
+// The conversion makes a copy, so it is given only what follows the leading ASCII; most strings
+// of a header have nothing there.
+bool is_utf8(std::string_view text) {
+  const std::string_view rest = text.substr(ascii_prefix(text));
+  return rest.empty() || rec::utf8_lossy(rest) == rest;
+}
+
+// How many bytes at the end of `piece` begin a character that the piece does not finish, 0 when it
+// ends with a whole one. A piece ending in E2 82 (the first two bytes of a euro sign) gives 2.
+// Malformed endings may give either answer: wherever the text is cut, they stay malformed.
+size_t unfinished_character(std::string_view piece) {
+  const size_t furthest = std::min(piece.size(), kMaxUtf8Character - 1);
+  for (size_t back = 1; back <= furthest; ++back) {
+    const auto byte = static_cast<unsigned char>(piece[piece.size() - back]);
+    // A continuation byte: the one that begins its character lies further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    const size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return whole > back ? back : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -119,8 +155,9 @@
 // Whether `n` more bytes are there: before the file's end, and within the header limit.
 // When both are passed, the nearer one is named.
 Status GgufReader::need(uint64_t n) const {
-  // Cannot wrap, since the position advances only after this check has passed. Comparing `n` with
-  // the room left also avoids an overflowing pos_ + n.
+  // Cannot wrap, since the position advances only after this check has passed, and goes back only
+  // over bytes just read (a character cut in two, see read_gguf_string). Comparing `n` with the
+  // room left also avoids an overflowing pos_ + n.
   const uint64_t file_room = file_length_ - pos_;
   const uint64_t header_room = limits_.max_header_bytes - std::min(pos_, limits_.max_header_bytes);
   if (n <= file_room && n <= header_room) return ok();
@@ -138,6 +175,8 @@
 // Serves the bytes from the window when it covers them all, reads more than a window's worth into
 // a separate buffer, and otherwise refills the window from the current position. With a window
 // over bytes 0 to 65535, reading 8 bytes at 65530 refills it from 65530.
+// The separate buffer serves callers that want a longer run in one view; strings and arrays are
+// walked in steps that fit the window.
 Result<std::string_view> GgufReader::read_gguf_bytes(uint64_t n) {
   QM_TRY_VOID(need(n));
   const auto len = static_cast<size_t>(n);
@@ -196,12 +235,37 @@
   if (raw) raw->append(length_bytes);
   const auto length = little_endian<uint64_t>(length_bytes);
   if (length > kMaxString) return fail("GGUF: string too long");
-  QM_TRY(const std::string_view text, read_gguf_bytes(length));
-  // Valid text passes through the lossy conversion unchanged, so any difference means invalid
-  // bytes.
-  if (limits_.require_utf8 && rec::utf8_lossy(text) != text) return fail("GGUF: string is not UTF-8");
-  if (raw) raw->append(text);
-  if (out) out->assign(text);
+  // Asked for the whole text at once, so a false length is refused before any of the text is read,
+  // judged or given room.
+  QM_TRY_VOID(need(length));
+  // Text that is neither kept nor checked is stepped over without touching the file.
+  if (!out && !raw && !limits_.require_utf8) {
+    pos_ += length;
+    return ok();
+  }
+  if (out) {
+    out->clear();
+    out->reserve(static_cast<size_t>(length));
+  }
+  // `raw` gets no reservation: it gathers many strings, and an exact one for each could reallocate
+  // it every time. After a failure both may hold the pieces that came before it.
+  uint64_t left = length;
+  while (left > 0) {
+    QM_TRY(std::string_view piece, read_gguf_bytes(std::min<uint64_t>(left, kWindow)));
+    if (limits_.require_utf8) {
+      // A character cut by the end of this piece is left for the next one, which starts with it.
+      // The last piece is judged as it is: nothing follows that could finish its character.
+      if (piece.size() < left) {
+        const size_t unfinished = unfinished_character(piece);
+        piece.remove_suffix(unfinished);
+        pos_ -= unfinished;
+      }
+      if (!is_utf8(piece)) return fail("GGUF: string is not UTF-8");
+    }
+    if (raw) raw->append(piece);
+    if (out) out->append(piece);
+    left -= piece.size();
+  }
   return ok();
 }
 
@@ -249,6 +313,7 @@
   }
   for (uint64_t i = 0; i < value.count; ++i) {
     if (value.element_type == kGgufString) {
+      // Without `raw` the text is only checked, or stepped over when no check is asked for.
       QM_TRY_VOID(read_gguf_string(nullptr, raw));
     } else {
       // Nested arrays and unknown element types come this way; the unknown ones are refused at the
